The replace-all undo tests check less than their comments promise. In the format-run test, four of the five bolded stretches sit one character away from the letters their comments name, so the described run layouts are not exercised. Where a snapshot is expected, a record that holds neither pieces nor a snapshot would also pass. When steps are stacked, the images between two redos are not compared, and the several-block case does not redo its stack. Make these tests cover what they describe, keeping the layouts bolded today, so that an undo regression cannot slip through.

The clearest fault is in the format-run test. Its text is "one cat, two cats and a bobcat", a paragraph mark, then "scattered cat" and another mark. Positions count from 0, which the first call confirms: `Bold(4, 7)` does cover the whole first "cat". The four calls after it do not cover what their comments say.

Counting along the first paragraph, "cats" starts at 13, so its "ca" is 13 to 15. `Bold(14, 16)` covers "at" instead. "bobcat" starts at 24, its last three letters are at 27, 28 and 29, and the mark is at 30. `Bold(29, 31)` therefore bolds "t" and the mark, not "at" and the mark.

The second paragraph starts at 31 and shows the same slip. The "c" of "scattered" is at 32, while `Bold(33, 34)` bolds the "a". The last "cat" occupies 41 to 44, so its "a" is at 42, while `Bold(43, 44)` bolds the "t". The test passes in either case, because `RoundTrip` only compares images with each other and has no idea which letters were meant to be bold.

This matters because the position of a run's edge relative to a match is the whole subject of that test. As it stands, no bold run starts together with a match and ends inside it, and none covers just the middle letter of the last "cat". Those are the layouts the comments claim, and they are the kind in which code that cuts and restores runs could plausibly go wrong.

I do not want to simply shift the numbers. The stretches bolded today are useful layouts too: a run that starts inside a match and ends with it, or goes on past it. So the existing test gets the positions its comments describe, and a second test keeps the present ones with honest descriptions. Both use the same text, which moves into one constant, `kFiveCats`, so that the positions are counted against a single string.

The opening comment also speaks of matches that lie inside one run. Today the only match wholly inside a bold run is the first "cat", where match and run coincide. A third test bolds stretches longer than the match: "cat," at 4, "two cats and" at 9, "bobcat" at 24 and "scattered" at 31. They give a match at the start of a longer run, one in its middle, one at its end and one within a single word, while the last "cat" stays plain. The mark at 30 separates the last two runs, so they do not merge.

Correcting numbers by hand leaves the same trap for the next person. I prefer a helper that takes the start and the expected letters, checks them against `Document()`, and only then calls `Bold`. With it, `BoldRun(14, u"ca")` fails at once, because the document holds "at" there, whereas `BoldRun(13, u"ca")` bolds 13 to 15. A paragraph mark reads back as character 10, so `u"at\n"` is a legitimate expected run.

I considered searching for the letters instead of passing a position, but "cat" occurs five times and the single letters "a" and "t" seven times each, so a search would need an occurrence number, which is just as easy to miscount. The two-argument `Bold` stays, because the block test still uses it with plain numbers, where no particular letters are claimed.

The second fault is in how the record is classified. `KeepsPieces` is true only when `inverse` is set and `snapshot` is null, and `RoundTrip` compares it with the `pieces` argument. When the caller passes false, meaning that a snapshot is expected, a record with both pointers null satisfies the check just as well as one with a snapshot. The undo comparisons afterwards would probably catch a useless record, but the stated expectation itself is not tested.

So I add `KeepsSnapshot`, which asks whether `snapshot` is set, and `RoundTrip` expects it to equal `!pieces`. For a record with neither block, `pieces` false gives false against false under the present line and passes; the added expectation compares true with false and fails. In the block test, `ASSERT_FALSE(KeepsPieces())` becomes `ASSERT_TRUE(KeepsSnapshot())`, which is strictly stronger, since a record with a snapshot can never count as keeping pieces. I leave `inverse` open for a snapshot record, as nothing in these tests promises that it is null.

Reading the record has a weak spot as well. The lambda indexes `position - 1` without looking at the list. `position` is an unsigned 32-bit value, so with nothing recorded the index becomes 4294967295, and a null list would be dereferenced. A test whose job is to notice a missing record should report it rather than read stray memory. Both predicates now go through `NewestRecord`, which asserts that the list exists and that `position` is above 0. It returns a copy whose pointers are only compared with null, so nothing dangles once the array is unlocked.

The last gap concerns stacked steps. The typing test redoes twice and compares only the final image, so a first redo that gave a wrong document would go unnoticed if the second one happened to cover it. Comparing with `replaced` between the two closes that. The block test undoes a snapshot step and then a pieces step, and stops there. Redoing both, with the pieces image in between and the image taken after the long replacement at the end, checks the pieces record after a snapshot's undo has rebuilt the blocks beneath it.

These expectations rest on what `RoundTrip` already demands of each kind of record, namely that a redo gives the image after the action byte for byte. I have not run the new layouts, so their round trips still have to be confirmed against the component. In each of them at least one bold character lies outside the matches, as the paragraph mark does today, so even the empty replacement leaves some bold text behind.

A failing assertion in `BoldRun` leaves only that helper and the test carries on, exactly as with `Bold` now. That is acceptable, because the failure is already recorded and names the letters that were found. Nothing outside the tests has to change, and each replacement and run layout checked today is still checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr WPARAM kMainText = QDFR_MAINTEXT | QDFR_DOWN;
+// Five matches of "cat", at 4, 13, 27, 32 and 41, for the tests that bold parts of the text.
+constexpr char16_t kFiveCats[] = u"one cat, two cats and a bobcat\nscattered cat\n";
 
 class ReplaceAllUndoTest : public UndoTest {
  protected:
@@ -24,15 +26,23 @@
     both += with;
     return Send(QDM_FINDTEXT, flags, reinterpret_cast<LPARAM>(both.c_str()));
   }
+  // A copy of the newest record, only to see which blocks it holds; all zero, and a failure,
+  // when there is nothing to undo.
+  qd::UndoRecord NewestRecord() {
+    qd::UndoRecord top{};
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      ASSERT_NE(instance->undo_list, nullptr);
+      ASSERT_GT(instance->undo_list->position, 0u);
+      qd::UndoRecords records(instance->undo_list);
+      top = records[instance->undo_list->position - 1];
+    });
+    return top;
+  }
+  bool KeepsSnapshot() { return NewestRecord().snapshot != nullptr; }
   // Whether the newest record keeps pieces (an inverse record) rather than a snapshot.
   bool KeepsPieces() {
-    bool pieces = false;
-    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      qd::UndoRecords records(instance->undo_list);
-      const qd::UndoRecord& top = records[instance->undo_list->position - 1];
-      pieces = top.inverse != nullptr && top.snapshot == nullptr;
-    });
-    return pieces;
+    const qd::UndoRecord top = NewestRecord();
+    return top.inverse != nullptr && top.snapshot == nullptr;
   }
   // Replace all, then undo, redo and undo again, each compared with the image it must give.
   void RoundTrip(const std::u16string& what, const std::u16string& with, bool pieces, WPARAM flags = kMainText) {
@@ -43,6 +53,7 @@
     const std::u16string text_after = Document();
     ASSERT_NE(text_before, text_after);
     EXPECT_EQ(pieces, KeepsPieces());
+    EXPECT_EQ(!pieces, KeepsSnapshot());
     ASSERT_EQ(1, Undo());
     EXPECT_EQ(text_before, Document());
     EXPECT_EQ(before, Image()) << "undone";
@@ -59,6 +70,11 @@
     Select(from, to);
     ASSERT_EQ(2, Send(QDM_SETFONTATTRIBUTES, 0x4, 0));
   }
+  // Bolds `run`, which the document must hold at `from`, so that a miscounted position fails.
+  void BoldRun(int32_t from, const std::u16string& run) {
+    ASSERT_EQ(run, Document().substr(static_cast<size_t>(from), run.size()));
+    Bold(from, from + static_cast<int32_t>(run.size()));
+  }
 };
 
 // Longer, equal, shorter and empty replacements, several to a paragraph, with the case ignored.
@@ -71,15 +87,38 @@
   }
 }
 
-// Matches that begin at a run's start, end at a run's end, lie inside one run or cross two,
-// and a replacement that takes the format at its place: every run comes back as it was.
+// Matches that are a run of their own, begin at a run's start or cross two or three runs, and
+// a replacement that takes the format at its place: every run comes back as it was.
 TEST_F(ReplaceAllUndoTest, MatchesAcrossFormatRunsGetTheirRunsBack) {
-  SetText(u"one cat, two cats and a bobcat\nscattered cat\n");
-  Bold(4, 7);    // "cat" whole
-  Bold(14, 16);  // "ca" of "cats"
-  Bold(29, 31);  // "at" of "bobcat" and the paragraph mark
-  Bold(33, 34);  // the "c" of "scattered"
-  Bold(43, 44);  // the "a" of the last "cat"
+  SetText(kFiveCats);
+  BoldRun(4, u"cat");     // the whole match
+  BoldRun(13, u"ca");     // of "cats"
+  BoldRun(28, u"at\n");   // of "bobcat", with the paragraph mark
+  BoldRun(32, u"c");      // of "scattered"
+  BoldRun(42, u"a");      // of the last "cat"
+  RoundTrip(u"cat", u"dog and more", true);
+  RoundTrip(u"cat", u"", true);
+}
+
+// Runs that start inside a match and end in it, with it or after it.
+TEST_F(ReplaceAllUndoTest, RunsThatStartInsideAMatchComeBack) {
+  SetText(kFiveCats);
+  BoldRun(4, u"cat");    // the whole match
+  BoldRun(14, u"at");    // of "cats"
+  BoldRun(29, u"t\n");   // of "bobcat", with the paragraph mark
+  BoldRun(33, u"a");     // of "scattered"
+  BoldRun(43, u"t");     // of the last "cat"
+  RoundTrip(u"cat", u"dog and more", true);
+  RoundTrip(u"cat", u"", true);
+}
+
+// Matches at the start, in the middle and at the end of a longer run; the last "cat" is plain.
+TEST_F(ReplaceAllUndoTest, MatchesInsideLongerRunsGetTheirRunsBack) {
+  SetText(kFiveCats);
+  BoldRun(4, u"cat,");
+  BoldRun(9, u"two cats and");
+  BoldRun(24, u"bobcat");
+  BoldRun(31, u"scattered");
   RoundTrip(u"cat", u"dog and more", true);
   RoundTrip(u"cat", u"", true);
 }
@@ -103,11 +142,18 @@
   ASSERT_TRUE(KeepsPieces());
   const std::vector<uint8_t> pieces = Image();
   ASSERT_EQ(1, ReplaceAll(u"e", u"a much longer e"));
-  ASSERT_FALSE(KeepsPieces());
+  ASSERT_TRUE(KeepsSnapshot());
+  const std::vector<uint8_t> last = Image();
   ASSERT_EQ(1, Undo());
   EXPECT_EQ(pieces, Image());
   ASSERT_EQ(1, Undo());
   EXPECT_EQ(before, Image());
+  ExpectWholeDocument();
+  // Both redone over the rebuilt blocks, one step at a time.
+  ASSERT_EQ(1, Redo());
+  EXPECT_EQ(pieces, Image());
+  ASSERT_EQ(1, Redo());
+  EXPECT_EQ(last, Image());
   ExpectWholeDocument();
 }
 
@@ -126,6 +172,7 @@
   ASSERT_EQ(1, Undo());
   EXPECT_EQ(first, Image());
   ASSERT_EQ(1, Redo());
+  EXPECT_EQ(replaced, Image());
   ASSERT_EQ(1, Redo());
   EXPECT_EQ(typed, Image());
   ExpectWholeDocument();
